Several collision tests rest on contacts they do not confirm. Some read a recorded collision, or the first contact point of one, although the check before them lets the test continue when that record is missing. A lost call can then crash the test program instead of failing one test. The test that destroys the quay during a contact also passes if the ball has already left the quay, so it may prove nothing. These tests should stop cleanly when a record is missing and really be in contact when they claim to be. Where both sides hear a hit, the receiving side's record should be checked too.

The weakness in these tests is in how their checks are ordered. A Listener fills two vectors, calls and collisions, and the tests compare the first and then index into the second. The comparison is often an EXPECT_EQ, which records a failure and lets the test body carry on. The next line then indexes collisions as if the comparison had held.

PullingAwayEndsTheContactOnce shows this clearly. It expects calls to be "CollisionEnter Quay" followed by "CollisionExit Quay", then reads ballEars.collisions[1]. Suppose a regression loses the exit call, so that calls holds only the enter entry. The present EXPECT_EQ reports the mismatch, and then collisions[1] reads past the end of a vector with one element. That is undefined behaviour, and it may take down the test program and hide the useful message. With ASSERT_EQ the same input prints the two lists and leaves the test there.

The same pattern occurs in the kinematic pusher test, which reads ballEars.collisions[0], and in the compound body test, which reads boatEars.collisions[0]. In the ball-and-quay impact test, felt.contacts[0] is read with nothing nearby that establishes that felt.contacts has an element. I turn the comparisons that guard an index into fatal ones and add an ASSERT_FALSE on felt.contacts.empty(). I could call at() instead of indexing, but an exception would say less than a comparison that prints the recorded calls, and the ASSERT macros are already the idiom here.

The second problem is more serious, because it lets a test pass without testing anything. QuayDestroyedDuringAContactEndsItWithoutACall drives the ball at 5 m/s for 30 steps and requires only that the first call is "CollisionEnter Quay". It stores calls.size() in heard and later checks that the size has not changed. Nothing there requires the contact to be alive when Destroy(quay) runs.

Take a run in which the ball touches the quay and drifts back off before step 30. The impact test allows a leftover velocity of up to 0.5, so a small drift is not excluded in principle. calls is then the enter entry plus the exit entry, front() still matches and heard is 2. Destroying the quay adds no call, the size is still 2, and the present test passes although no contact was there to end. Under the new lines the exact comparison with a list holding only "CollisionEnter Quay" fails before the quay is destroyed.

I also want the precondition to hold reliably, so I take the approach from PullingAwayEndsTheContactOnce: 4 m/s with the same kind of ball. That test ends with an exit whose relative velocity is 3, which is the speed of the pull and not of any settling. The contact therefore lasts through its 40 steps. I destroy the quay after 35 steps, so the one further frame in which it goes still falls within that span. This relies on the two scenes being set up alike, which they are, and on the world's rule that the same inputs give the same motion.

PhysicsWorld offers touchingPairCount, so the live contact can be asserted directly as 1 before the quay goes, in addition to the call list. I put the same pair of checks in PullingAwayEndsTheContactOnce before the velocity is reversed. They say that the later exit belongs to the pull, and they give the quay test an explicit basis for its approach speed.

After the quay is gone, I compare the complete call list instead of its size. This is stricter than the heard comparison, because it rules out an exit call at any time in the test and also states which single call is expected. The second push at 5 m/s for 20 steps stays as it is, and so does the check that the ball gets past x = 3.

The receiving sides deserve the same care, since a record that is guaranteed to exist can also be checked. The pusher test promises that both bodies hear the hit, yet it looks only at the ball's relative velocity of 2.5. Collision defines that velocity as other minus this, so the pusher's record must show -2.5, and each record must name the other's Rigidbody. For the compound boat, the bow's own record should name bowBox just as the boat's does. In the impact test I check every contact normal in the quay's record, not just the first, and that the quay hears the ball enter once.

These checks should hold with the engine as it stands, because they follow from the documented meaning of Collision and from expectations that the tests already state for the opposite side. No engine behaviour changes, and the existing tolerances of 1e-3 and 1e-4 stay. What matters afterwards is how the tests fail: a missing call should give one readable failure, and a contact that ends early should stop the quay test before Destroy.

@@ -44,7 +44,11 @@
     const Collision& felt = quayEars.collisions[0];
     EXPECT_FLOAT_EQ(felt.relativeVelocity.x, speed);
     EXPECT_EQ(felt.rigidbody, &body);
-    EXPECT_NEAR(felt.contacts[0].normal.x, 1.0f, 1e-4f);
+    EXPECT_EQ(quayEars.Count("CollisionEnter Ball"), 1);
+    ASSERT_FALSE(felt.contacts.empty());
+    for (const ContactPoint& contact : felt.contacts) {
+        EXPECT_NEAR(contact.normal.x, 1.0f, 1e-4f);  // out of the ball, toward the quay
+    }
     // The ball stopped at the quay's face: the contact pushes, it barely bounces.
     EXPECT_NEAR(ball.transform().position().x, 2.0f, 0.1f);
     EXPECT_NEAR(body.velocity().x, 0.0f, 0.5f);
@@ -61,11 +65,15 @@
     auto& ballEars = Listen(ball);
     body.SetVelocity({4, 0, 0});
     Steps(40);
+    // Still at the quay's face: the exit below can only come from pulling away.
+    ASSERT_EQ(ballEars.calls, (Strings{"CollisionEnter Quay"}));
+    ASSERT_EQ(PhysicsWorld::Get().touchingPairCount(), 1);
     body.SetVelocity({-3, 0, 0});
     Steps(40);
-    EXPECT_EQ(ballEars.calls, (Strings{"CollisionEnter Quay", "CollisionExit Quay"}));
-    EXPECT_TRUE(ballEars.collisions[1].contacts.empty());
-    EXPECT_NEAR(ballEars.collisions[1].relativeVelocity.x, 3.0f, 1e-4f);
+    ASSERT_EQ(ballEars.calls, (Strings{"CollisionEnter Quay", "CollisionExit Quay"}));
+    const Collision& parting = ballEars.collisions[1];
+    EXPECT_TRUE(parting.contacts.empty());
+    EXPECT_NEAR(parting.relativeVelocity.x, 3.0f, 1e-4f);
 }
 
 TEST_F(CollisionTest, BodyRestingOnTheGroundTouchesItOnceAndSleeps) {
@@ -103,10 +111,15 @@
         Steps(1);
         EXPECT_NEAR(pusher.transform().position().x, 0.05f * static_cast<float>(i), 1e-5f);
     }
-    EXPECT_EQ(pusherEars.calls, (Strings{"CollisionEnter Ball"}));
-    EXPECT_EQ(ballEars.calls, (Strings{"CollisionEnter Pusher"}));
+    ASSERT_EQ(pusherEars.calls, (Strings{"CollisionEnter Ball"}));
+    ASSERT_EQ(ballEars.calls, (Strings{"CollisionEnter Pusher"}));
     EXPECT_GT(body.velocity().x, 1.0f);
-    EXPECT_NEAR(ballEars.collisions[0].relativeVelocity.x, 2.5f, 1e-3f);  // 5 cm per 0.02 s step
+    const Collision& pushed = ballEars.collisions[0];
+    EXPECT_NEAR(pushed.relativeVelocity.x, 2.5f, 1e-3f);  // 5 cm per 0.02 s step
+    EXPECT_EQ(pushed.rigidbody, &kinematic);
+    const Collision& pushing = pusherEars.collisions[0];
+    EXPECT_NEAR(pushing.relativeVelocity.x, -2.5f, 1e-3f);  // the ball, seen from the pusher
+    EXPECT_EQ(pushing.rigidbody, &body);
     EXPECT_GT(ball.transform().position().x, 1.9f);
 }
 
@@ -130,8 +143,9 @@
     EXPECT_EQ(ballEars.collisions[0].collider, &bowBox);
     EXPECT_EQ(ballEars.collisions[0].rigidbody, &boatBody);
     // The hit part's object and the body's object both hear it, once each.
-    EXPECT_EQ(bowEars.calls, (Strings{"CollisionEnter Ball"}));
-    EXPECT_EQ(boatEars.calls, (Strings{"CollisionEnter Ball"}));
+    ASSERT_EQ(bowEars.calls, (Strings{"CollisionEnter Ball"}));
+    ASSERT_EQ(boatEars.calls, (Strings{"CollisionEnter Ball"}));
+    EXPECT_EQ(bowEars.collisions[0].thisCollider, &bowBox);
     EXPECT_EQ(boatEars.collisions[0].thisCollider, &bowBox);
     // The ball's momentum went into the whole boat.
     EXPECT_LT(boatBody.velocity().z, -0.1f);
@@ -148,16 +162,17 @@
     AddSphere(ball, 0.5f);
     auto& body = AddFloatingBody(ball);
     auto& ballEars = Listen(ball);
-    body.SetVelocity({5, 0, 0});
-    Steps(30);
-    ASSERT_FALSE(ballEars.calls.empty());
-    ASSERT_EQ(ballEars.calls.front(), "CollisionEnter Quay");
-    const size_t heard = ballEars.calls.size();
+    // The approach of PullingAwayEndsTheContactOnce, where the ball still touches after 40 steps.
+    body.SetVelocity({4, 0, 0});
+    Steps(35);
+    // The contact must be there when the quay goes, or there is nothing to end.
+    ASSERT_EQ(ballEars.calls, (Strings{"CollisionEnter Quay"}));
+    ASSERT_EQ(PhysicsWorld::Get().touchingPairCount(), 1);
     Destroy(quay);  // at the end of this frame
     Steps(1);
     body.SetVelocity({5, 0, 0});
     Steps(20);
-    EXPECT_EQ(ballEars.calls.size(), heard);
+    EXPECT_EQ(ballEars.calls, (Strings{"CollisionEnter Quay"}));
     EXPECT_GT(ball.transform().position().x, 3.0f);  // nothing in the way any more
     EXPECT_EQ(PhysicsWorld::Get().touchingPairCount(), 0);
 }
